The text on the empty panel gets its colours when the panel is built and keeps them. If the appearance changes between light and dark while the panel exists, the title, the explanation and the list of formats stay in the colours of the old appearance, so dark text can end up on the dark surface and be almost unreadable. These texts should take the colours of the new appearance as soon as the palette changes, in either direction and however often it happens. The colours of a newly built panel should stay as they are.

The three texts of the panel all come from `centred()`. It creates a plain `QLabel`, reads the label's palette, computes a colour with `Brand::textAt` and `TextColours::legible` against `Brand::warmSurface(palette)`, and stores the result as `QPalette::WindowText`. This happens once, during construction. Both the text colour and the surface depend on the palette, but nothing computes the colour again when the palette changes later.

Qt does not correct this by itself, because a role set explicitly through `setPalette()` takes precedence over the inherited one. When the application or the parent switches to a dark palette, each label inherits the new `Window` colour and the other roles, but its `WindowText` stays at the value from construction. The window presumably paints the surface behind the panel from the current palette, which I still have to check. If it does, the text and its background then belong to different appearances.

Take the title, built with opacity 1 under a light palette whose text is black. Black is legible on the light surface of 0.99, 0.98, 0.95, so the title is black. After a switch to dark the surface is 0.17, 0.17, 0.15, and the present code leaves the title black, a contrast of about 1.5:1 where `TextColours` promises at least 4.5:1. With the new code the label computes its colour again from the dark palette. If that palette's text is white, the title becomes white, at roughly 14:1.

The obvious place to react would be a `changeEvent` override on `EmptyState`, but that has to be declared in the class, and the panel would also need to keep pointers to the explanation and the formats along with their opacities. I prefer to let each label look after its own colour. A small `QLabel` subclass in the anonymous namespace, `FadedLabel`, stores its opacity and overrides `changeEvent`. It needs no `Q_OBJECT`, since it adds no signals or slots, and `centred()` can still return a `QLabel*`, so `title_` and `title()` keep their type.

Recomputing has one trap. After the first run, the label's own palette contains the faded colour as `WindowText`. Starting from that palette would hide the new text colour, and it would probably also fade an already faded one: 0.55 applied twice is about 0.30. So `tint()` first calls `setPalette(QPalette())`, which drops the explicit colour and restores the inherited palette, and only then computes the new colour. On a freshly created label this reset changes nothing, so the colours at construction stay the same. The cost is that a palette set on one of these labels from outside would be dropped at once, which is acceptable because the label's job is to own its colour.

The second trap is recursion. `setPalette()` sends `PaletteChange` synchronously to the same widget, so calling `tint()` from `changeEvent` would re-enter it. A `tinting_` flag, set around the two `setPalette()` calls, makes the override ignore the events that it causes itself. The base `QLabel::changeEvent` still runs for every event, so the label's normal handling of font and style changes is kept.

The "Add Files…" button needs no such treatment. Its style sheet uses `Brand::accent()`, which takes an opacity but no palette, and its text is always white. I want a short comment there saying so, because a reader who sees the labels follow the palette will wonder why the button does not. The comment at the top of the file should mention the labels' behaviour too.

A test should build the panel under a light palette, set a dark one on it, and compare the `WindowText` of `title()` with what `TextColours::legible` gives for the dark palette and its warm surface. The explanation at 0.55 deserves the same check, because only an opacity below 1 exposes double fading. Switching to dark and back to light should restore exactly the first colours, which pins down both the reset and the guard against recursion.

@@ -2,12 +2,15 @@
  * Builds a centred column of an optional bird, a title, an explanation, a button and the formats,
  * and turns clicks into one signal. The button's click and a left release on the panel both end in
  * filesWanted, so a listener connects once. setTargeted() changes only the title and
- * setMayAddFiles() only the button, so neither stops the panel from emitting.
+ * setMayAddFiles() only the button, so neither stops the panel from emitting. The labels take their
+ * colours from the palette and follow it when the appearance changes between light and dark.
  */
 #include "Veltrin/window/EmptyState.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,13 +21,43 @@
 namespace veltrin {
 namespace {
 
+// A label written in the palette's text colour at `opacity`, made legible on the warm surface. It
+// works the colour out again when the palette changes, as it does between light and dark.
+class FadedLabel : public QLabel {
+  public:
+    FadedLabel(const QString& text, double opacity, QWidget* parent)
+        : QLabel(text, parent), opacity_(opacity) {
+        tint();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && !tinting_)
+            tint();
+    }
+
+  private:
+    void tint() {
+        // setPalette() sends PaletteChange to this label before it returns.
+        tinting_ = true;
+        // Back to the inherited palette first: the colour set last time would hide the new one.
+        setPalette(QPalette());
+        auto palette = this->palette();
+        palette.setColor(QPalette::WindowText,
+                         TextColours::legible(Brand::textAt(palette, opacity_),
+                                              {Brand::warmSurface(palette)}));
+        setPalette(palette);
+        tinting_ = false;
+    }
+
+    double opacity_;
+    bool tinting_ = false;
+};
+
 QLabel* centred(const QString& text, double opacity, double scale, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new FadedLabel(text, opacity, parent);
     label->setAlignment(Qt::AlignCenter);
-    auto palette = label->palette();
-    palette.setColor(QPalette::WindowText, TextColours::legible(Brand::textAt(palette, opacity),
-                                                                {Brand::warmSurface(palette)}));
-    label->setPalette(palette);
     auto font = label->font();
     // Scales the label's own font: a 10-point default gives 12.5 points at 1.25 and 8.5 at 0.85.
     font.setPointSizeF(font.pointSizeF() * scale);
@@ -50,7 +83,8 @@
     addFiles_ = new QPushButton(Symbols::icon("plus", Qt::white, 14), "Add Files…", this);
     addFiles_->setDefault(true);
     addFiles_->setMinimumHeight(32);
-    // The disabled colour is written as HexArgb because plain name() would drop its alpha.
+    // The disabled colour is written as HexArgb because plain name() would drop its alpha. The
+    // accent does not depend on the palette, so the button need not follow it as the labels do.
     addFiles_->setStyleSheet(
         QString("QPushButton { background: %1; color: white; border: none; outline: none; "
                 "border-radius: 7px; padding: 6px 16px; }"
